The live-log console writes to the terminal on the same thread that listens for Ctrl-C. When whatever takes its output stops reading, for example a pager that sits on a full pipe, the console hangs inside the write and Ctrl-C has no effect until reading resumes. Killing the process instead leaves its session in the store. Ctrl-C should end the console normally, session included, even while standard output or standard error is stalled. A write under way at that moment should get a short time to finish, so ordinary output is not cut. Order of output and write errors stay as they are.

Everything the console prints goes through `write_all`, which calls `::write` in a loop until the whole text has gone out. The helpers `out` and `notice` call it directly, and they are called from the console's coroutines: the banner, the backlog, command answers, live entries and reconnect notices. A blocking `::write` therefore blocks the thread that runs those coroutines. Nothing else on that executor can progress until the call returns.

That matters because Ctrl-C is delivered through the same executor. The signal handler sets a flag, which `interrupted()` reads from `interrupt_->requested`, and it then notifies the wake-ups. If the thread is inside `::write`, that handler never gets its turn. An interrupted system call does not help either, because `write_all` by its own comment goes on after an interrupted write.

Take a concrete case: standard output is a pipe to a pager that has shown one screen and reads no more, and the pipe is full. A `log` event arrives, `chunk` formats one line into `printed` and calls `out(printed)`. Under the present code `::write` waits for room, the user presses Ctrl-C, and the console stays where it is. The only way out is to make the reader continue or close its end, or to kill the process. In the last case `run` never reaches `end_session`, so the session record stays behind.

The blocking call has to leave the console's thread. I considered wrapping the descriptor in an asio stream descriptor, but that wants non-blocking mode. `O_NONBLOCK` belongs to the open file description, which a terminal shares with the shell and with other processes, and regular files do not work with epoll at all. Polling before each write is not enough either, because a large write to a blocking pipe can still block after poll reports room. A thread that is allowed to block works for terminals, pipes and files alike, and standard input is already handled that way.

So I add `OutputWriter`, shaped like `InputQueue`: a mutex, a condition variable, a `wake_` callback and a `detach` for the end. It holds one text at a time rather than a queue. `begin` hands over a descriptor and a copy of the text, the thread runs `write_all`, and `busy` and `result` tell the console how it went. With a single slot the console still waits for each text before it prints the next, so standard output and standard error keep their relative order. A write error also still reaches the place that asked for the write.

The copy in `begin` is deliberate. A write that is left behind at Ctrl-C outlives the coroutine that asked for it, so the thread must own its bytes. For the same reason the thread holds the writer through a shared pointer. `detach` clears `wake_` under the mutex, so a late completion cannot notify a channel whose executor may be gone.

On the console's side `write_text` replaces the direct call. It waits on the existing `wakeups_` while the writer is busy and Ctrl-C has not come. Reusing that channel means one wait can swallow a notification meant for typed input or the stream. That is harmless: `serve_sources` only waits when `served` is false, and after handling a command or a frame it goes round and checks both sources again.

Returning at once on Ctrl-C would be a regression of its own. If the user presses it while a long backlog is being written to a healthy terminal, the process could exit in the middle of a line, whereas today the write completes first. So a write that is still busy after Ctrl-C gets `kOutputGrace`, 500 milliseconds, measured by a timer that notifies the same wake-ups. A healthy terminal normally needs far less than that, and a stalled pipe costs the user half a second.

With the new lines the pipe example runs differently. The thread blocks, the console waits on `wakeups_`, Ctrl-C sets the flag and wakes it, and the grace period starts. After 500 milliseconds `busy()` is still true, so `write_text` gives `End::normal`, `chunk` passes it on, and `run` detaches both helpers and ends the session. If the reader drains the pipe after 100 milliseconds instead, `busy()` turns false, the result is taken, the line is complete, and the console ends at its next check of `interrupted()`.

Once a write has been left behind, nothing more may be started, since two writes would interleave. `begin` refuses while the writer is busy, and `write_text` turns that refusal into `End::normal`. This covers a gap notice that is abandoned with more events still in the same chunk: the next non-empty `out` ends the loop. Empty text returns success before it reaches the writer, just as writing an empty string succeeds now, so a chunk without printable entries costs no thread handover.

The return type follows from this. Output can now succeed, fail or be cut short by Ctrl-C, which is exactly what `Step` already expresses, so `out` answers a `Step` and callers pass it on. `command`, `chunk` and `flush_then` have to become coroutines. `notice` still ignores failures, the backlog still ignores its output's outcome, and `flush_then` still returns the original fatal error whatever happens to the text printed before it.

Suspending inside `chunk` raises the question of the frame's bytes, since `data` is a view. The bytes of a body frame stay valid until the next call of `next()`, and the console only tells the pump to read on through `pump.taken` after `chunk` has returned. The view therefore holds across the wait. The output thread also needs SIGINT and SIGWINCH blocked like the reader, so I pull the mask handling out of `start_input_reader` into a small helper that both use.

One limit remains. Lines typed while output is stalled are still not handled until the write finishes, because each source is handled to completion before the next. That includes a typed `quit`. Changing it would mean letting commands overtake output and reordering their answers, which is a different decision. Ctrl-C is the way out that must always work.

A test should run the console with standard output on a pipe that is filled and never read, send SIGINT, and expect a successful end within a couple of seconds and the session gone from the store. A second case should read the pipe normally, interrupt during a large backlog, and check that the last line received is complete. A third should close the reading end and still expect the error that starts with "cannot write to standard output". The same stall on standard error, with a reconnect notice as the pending text, deserves a case too.

@@ -58,13 +58,16 @@
 constexpr auto kHeadDeadline = std::chrono::seconds(10);
 constexpr auto kStreamEndPause = std::chrono::milliseconds(500);
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// What a write in progress at Ctrl-C has left to finish before the console ends without it.
+constexpr auto kOutputGrace = std::chrono::milliseconds(500);
 // Standard input: lines waiting for the console, and the longest line kept.
 constexpr std::size_t kQueuedLines = 64;
 constexpr std::size_t kMaxLine = 4096;
 
 // ---- terminal output ----
 
-// Writes all of `text`, going on after an interrupted write.
+// Writes all of `text`, going on after an interrupted write. It blocks for as long as `fd` takes
+// nothing, so only the output thread calls it.
 base::Status write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -80,9 +83,90 @@
     return {};
 }
 
-base::Status out(std::string_view text) { return write_all(STDOUT_FILENO, text); }
-// Notices on standard error; a failure to write them changes nothing.
-void notice(std::string_view text) { (void)write_all(STDERR_FILENO, terminal_safe(text) + "\n"); }
+// Writes for the console task on a thread of its own, one text at a time: a terminal or pipe
+// that takes nothing holds up that thread and not the console's, which still hears Ctrl-C.
+class OutputWriter {
+public:
+    // Console side. `wake` is called after every finished write.
+    void attach(std::function<void()> wake) {
+        const std::lock_guard lock(mutex_);
+        wake_ = std::move(wake);
+    }
+    // Hands over a copy of `text`: the write may outlive its caller. False while an earlier
+    // write is in progress; nothing is taken then.
+    bool begin(int fd, std::string_view text) {
+        const std::lock_guard lock(mutex_);
+        if (state_ != State::idle) return false;
+        state_ = State::handed;
+        fd_ = fd;
+        text_.assign(text);
+        handed_.notify_one();
+        return true;
+    }
+    bool busy() const {
+        const std::lock_guard lock(mutex_);
+        return state_ != State::idle;
+    }
+    // How the last finished write went.
+    base::Status result() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(result_, base::Status{});
+    }
+    // The console ends: the thread stops, after the write it may be in.
+    void detach() {
+        const std::lock_guard lock(mutex_);
+        gone_ = true;
+        wake_ = nullptr;
+        handed_.notify_all();
+    }
+
+    // Thread side: writes what is handed over until the console is gone.
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            handed_.wait(lock, [&] { return state_ == State::handed || gone_; });
+            if (gone_) return;
+            state_ = State::writing;
+            const int fd = fd_;
+            const std::string text = std::move(text_);
+            lock.unlock();
+            base::Status written = write_all(fd, text);
+            lock.lock();
+            result_ = std::move(written);
+            state_ = State::idle;
+            if (wake_) wake_();
+        }
+    }
+
+private:
+    enum class State { idle, handed, writing };
+
+    mutable std::mutex mutex_;
+    std::condition_variable handed_;
+    State state_ = State::idle;
+    int fd_ = STDOUT_FILENO;
+    std::string text_;
+    base::Status result_;
+    bool gone_ = false;
+    std::function<void()> wake_;
+};
+
+// Runs `body` on a detached thread that never takes SIGINT or SIGWINCH: they go to the
+// console's thread.
+void start_thread(std::function<void()> body) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGWINCH);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    std::thread(std::move(body)).detach();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+void start_output_writer(std::shared_ptr<OutputWriter> writer) {
+    start_thread([writer = std::move(writer)] { writer->run(); });
+}
 
 // ---- wake-ups of the console task ----
 
@@ -220,17 +304,8 @@
     queue->close();
 }
 
-// Starts the reader on a detached thread that never takes SIGINT or SIGWINCH: they go to the
-// console's thread.
 void start_input_reader(std::shared_ptr<InputQueue> queue) {
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGWINCH);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    std::thread([queue = std::move(queue)] { read_input(queue); }).detach();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    start_thread([queue = std::move(queue)] { read_input(queue); });
 }
 
 // ---- the stream body ----
@@ -271,7 +346,8 @@
           wakeups_(std::make_shared<Wakeups>(executor)),
           interrupt_(std::make_shared<Interrupt>()),
           signals_(executor, SIGINT),
-          input_(std::make_shared<InputQueue>()) {}
+          input_(std::make_shared<InputQueue>()),
+          output_(std::make_shared<OutputWriter>()) {}
 
     asio::awaitable<base::Status> run() {
         watch_interrupt();
@@ -279,6 +355,7 @@
         Step step = co_await start();
         if (std::holds_alternative<std::monostate>(step)) step = co_await cycle();
         input_->detach();
+        output_->detach();
         signals_.cancel();
         if (auto* error = std::get_if<base::Error>(&step)) co_return base::fail(std::move(*error));
         if (session_) (void)co_await store_.end_session(session_->token_hash, session_->username);
@@ -295,6 +372,33 @@
         });
     }
     bool interrupted() const { return interrupt_->requested; }
+
+    // Writes `text` on the output thread and waits for it on the console's own wake-ups. No
+    // source loses a wake-up by that: serve_sources looks at all of them again before it waits.
+    // After Ctrl-C a write still in progress has kOutputGrace to finish; then it is left behind
+    // and the console ends.
+    asio::awaitable<Step> write_text(int fd, std::string_view text) {
+        if (text.empty()) co_return std::monostate{};
+        if (!output_->begin(fd, text)) co_return End::normal;  // an earlier write was left behind
+        while (output_->busy() && !interrupted()) co_await wakeups_->wait();
+        if (output_->busy()) {
+            asio::steady_timer grace(executor_, kOutputGrace);
+            grace.async_wait([wakeups = wakeups_](const boost::system::error_code& ec) {
+                if (!ec) wakeups->notify();
+            });
+            while (output_->busy() && std::chrono::steady_clock::now() < grace.expiry()) {
+                co_await wakeups_->wait();
+            }
+            if (output_->busy()) co_return End::normal;
+        }
+        if (auto written = output_->result(); !written) co_return std::move(written.error());
+        co_return std::monostate{};
+    }
+    asio::awaitable<Step> out(std::string_view text) { return write_text(STDOUT_FILENO, text); }
+    // Notices on standard error; a failure to write them changes nothing.
+    asio::awaitable<void> notice(std::string_view text) {
+        (void)co_await write_text(STDERR_FILENO, terminal_safe(text) + "\n");
+    }
 
     asio::awaitable<Step> start() {
         auto admin = co_await store_.admin_record();
@@ -310,13 +414,14 @@
         const std::shared_ptr<Wakeups> wakeups = wakeups_;
         input_->attach([wakeups] { wakeups->notify(); });
         start_input_reader(input_);
+        output_->attach([wakeups] { wakeups->notify(); });
+        start_output_writer(output_);
         interactive_ = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
         std::string banner = fmt::format(
             "ZelGate live logs {} - all vhosts. Type 'help' for interactive filters; Ctrl-C or 'quit' exits.\n",
             kVersion);
         if (interactive_) banner += "> ";
-        if (auto written = out(banner); !written) co_return std::move(written.error());
-        co_return std::monostate{};
+        co_return co_await out(banner);
     }
 
     asio::awaitable<base::Result<std::optional<db::SessionToken>>> new_session() {
@@ -380,17 +485,17 @@
         deadline.cancel();
         if (interrupted()) co_return End::normal;
         if (attempt->timed_out) {
-            notice("live-log stream connect timeout; reconnecting");
+            co_await notice("live-log stream connect timeout; reconnecting");
             co_return co_await pause(kRetryPause);
         }
         if (!sent) {
-            notice("live-log stream unavailable: " + sent.error().joined() + "; reconnecting");
+            co_await notice("live-log stream unavailable: " + sent.error().joined() + "; reconnecting");
             co_return co_await pause(kRetryPause);
         }
         if (sent->status < 200 || sent->status > 299) {
             const std::uint16_t status = sent->status;
             sent = std::unexpected(base::Error());  // the refused answer's connection goes
-            notice("live-log stream returned " + status_text(status) + "; reconnecting");
+            co_await notice("live-log stream returned " + status_text(status) + "; reconnecting");
             // Only a refused session is renewed: too many viewers or an unavailable store pass,
             // and a new session for each such answer would push other consoles' sessions out.
             if (status == 401) {
@@ -425,7 +530,7 @@
         const boost::json::array& list = entries->get_array();
         std::string printed;
         for (auto it = list.rbegin(); it != list.rend(); ++it) take_entry(*it, false, printed);
-        (void)out(printed);
+        (void)co_await out(printed);
     }
 
     // Stores a new entry and prints it when it passes the filters.
@@ -459,7 +564,7 @@
                 switch (input_->pop(line)) {
                     case InputQueue::Pop::line: {
                         served = true;
-                        Step step = command(line);
+                        Step step = co_await command(line);
                         if (!std::holds_alternative<std::monostate>(step)) co_return step;
                         break;
                     }
@@ -472,14 +577,15 @@
                 base::Result<http::Frame> frame = std::move(*pump.frame);
                 pump.frame.reset();
                 if (!frame) {
-                    notice("live-log stream error: " + frame.error().joined() + "; reconnecting");
+                    co_await notice("live-log stream error: " + frame.error().joined() + "; reconnecting");
                     co_return co_await after_stream();
                 }
                 if (frame->is_end()) {
-                    notice("live-log stream closed; reconnecting");
+                    co_await notice("live-log stream closed; reconnecting");
                     co_return co_await after_stream();
                 }
-                Step step = frame->is_data() ? chunk(frame->data) : Step{};
+                Step step;
+                if (frame->is_data()) step = co_await chunk(frame->data);
                 if (!std::holds_alternative<std::monostate>(step)) co_return step;
                 (void)pump.taken.try_send(boost::system::error_code{});
             }
@@ -494,43 +600,43 @@
         co_return std::monostate{};
     }
 
-    Step command(const std::string& line) {
+    asio::awaitable<Step> command(const std::string& line) {
         ConsoleText text;
         const CommandOutcome outcome = handle_live_command(line, filters_, window_, interactive_, text);
-        if (outcome == CommandOutcome::quit) return End::normal;
-        if (!text.err.empty()) (void)write_all(STDERR_FILENO, text.err);
-        if (auto written = out(text.out); !written) return std::move(written.error());
-        return std::monostate{};
+        if (outcome == CommandOutcome::quit) co_return End::normal;
+        (void)co_await write_text(STDERR_FILENO, text.err);
+        co_return co_await out(text.out);
     }
 
     // A piece of the body: every complete event in it handled, its lines written before the
     // next piece is read.
-    Step chunk(std::string_view data) {
-        if (auto appended = frames_.append(data); !appended) return std::move(appended.error());
+    asio::awaitable<Step> chunk(std::string_view data) {
+        if (auto appended = frames_.append(data); !appended) co_return std::move(appended.error());
         std::string printed;
         while (true) {
             auto event = frames_.next();
-            if (!event) return flush_then(printed, std::move(event.error()));
+            if (!event) co_return co_await flush_then(printed, std::move(event.error()));
             if (!*event) break;
             if ((*event)->name == "log") {
                 auto entry = json::parse_value((*event)->data);
-                if (!entry) return flush_then(printed, base::Error(entry.error().text()));
+                if (!entry) co_return co_await flush_then(printed, base::Error(entry.error().text()));
                 take_entry(*entry, true, printed);
             } else if ((*event)->name == "gap") {
-                if (auto written = out(printed); !written) return std::move(written.error());
+                Step written = co_await out(printed);
+                if (!std::holds_alternative<std::monostate>(written)) co_return written;
                 printed.clear();
-                notice(fmt::format("*** live-log receiver lagged: {} entries were dropped before display ***",
-                                   dropped((*event)->data)));
+                co_await notice(
+                    fmt::format("*** live-log receiver lagged: {} entries were dropped before display ***",
+                                dropped((*event)->data)));
             }
         }
-        if (auto written = out(printed); !written) return std::move(written.error());
-        return std::monostate{};
+        co_return co_await out(printed);
     }
 
     // What was printed before a fatal error still goes out.
-    static Step flush_then(const std::string& printed, base::Error error) {
-        (void)out(printed);
-        return error;
+    asio::awaitable<Step> flush_then(const std::string& printed, base::Error error) {
+        (void)co_await out(printed);
+        co_return std::move(error);
     }
 
     static std::uint64_t dropped(std::string_view data) {
@@ -547,6 +653,7 @@
     std::shared_ptr<Interrupt> interrupt_;
     asio::signal_set signals_;
     std::shared_ptr<InputQueue> input_;
+    std::shared_ptr<OutputWriter> output_;
 
     LiveLogFilters filters_;
     LiveLogWindow window_;
